The history and workspace code in the options folder spells several rules out more than once, or by hand where the base library already has them. The section's registry path is put together in three places, the history list is cut to its maximum in two, and every refusal in ApplyWorkspaceFolder sets its message and result separately. Comparing without case and adding the trailing slash repeat library functions. Please give each of these rules one home and make ApplyWorkspaceFolder and Push easier to follow. Results, message texts, stored entries and the order of steps must stay the same.

The same small decisions are written out repeatedly here. The settings store's Read and Write each build profileKey plus section_ inline, and configPath builds the same text again before it turns backslashes into slashes. These must agree, because a value written under one path and looked up under another would simply seem to be missing. Nothing ties the three expressions together today except that they happen to look alike.

I give the path one function, sectionKey, which takes the section and returns the profile key followed by it. Read and Write pass its result to Open, and configPath starts from it and then does its own slash conversion. The conversion stays in configPath because only that function produces the slash form for wxFileConfig, whereas CRegistry accepts the backslash spelling. The resulting texts are identical, so no stored value moves.

The next repetition is with the base library. sameWithoutCase compares lengths first and then each code unit after vuAsciiLower. vuText.h, which this code already includes, declares vuWcsEqual for two string views with a foldCase argument, and documents it as same length and same characters, with A to Z comparing as a to z. That is the same rule. find can call it directly, and the private comparison can go.

One detail of the old comment is worth keeping: non-ASCII letters that differ only in case count as different. That is easy to forget when reading a call with foldCase set to true, so I move the remark to find, where the comparison now takes effect. The from parameter stays too, because Push still needs to start at index 1 to skip the item it has just inserted, and the member is declared in the header, which I do not want to touch.

trimmed has two mirrored loops and a lambda that lists the four blanks. The standard string view already searches for the first and last character outside a set, so the function can say directly which range it returns. The case to watch is a text with no other character in it: find_first_not_of then gives npos, and subtracting from that would be nonsense. I return an empty view before computing the range, which is also what the loops give for an empty or all-blank text.

Cutting the list to the maximum is the same long line in SetMaxItems and in Push, with casts in both directions. A helper, cutToCount, takes the list and the count and shortens the list only when it is longer. It converts the count to size_t, so it must not receive a negative one. SetMaxItems clamps a negative count to 0 before storing it, so maxItems_ is safe to pass, and I state the requirement in the helper's comment.

SetMaxItems also repeats the bounds check that Select has in the header. Select keeps an index that lies within the list and otherwise stores -1. Calling Select(selection_) after the cut therefore clears a selection past the end and keeps a valid one. A selection that is already -1 fails the lower bound and becomes -1 again, so the result matches the present comparison in every case.

Push has two exits that return -1: one for an empty text, and one after the cut for a maximum of 0, where the item is inserted only to be thrown away. I fold the second into the first condition. With a maximum of 0 the list should already be empty, since SetMaxItems cuts it at once and Push never leaves more than the maximum. The early return therefore leaves the list, selection_ and text_ as the present lines leave them, and with a maximum of at least 1 the list cannot be empty after an insertion, so the later check has no work left.

I could go further and look for the duplicate before inserting, which would need no starting index. But then from would be 0 for every caller, and removing it means changing the header. Keeping insert, find and erase in their present order avoids a parameter that looks meaningful and is not. Take items "C:/a" and "C:/b", a maximum of 3 and Push(" c:/B "). Both the present and the new lines trim to "c:/B", insert it, find "C:/b" at index 2, erase it and leave "c:/B" and "C:/a" with index 0 returned.

WorkspaceFolderText adds a slash by hand, although vuPath.h has vuPathSetTrailingSlash, whose mode 0 adds one when it is missing and leaves an empty text empty. That is the function's whole contract, so I build a vuWString_C from the folder, call the helper and return its text. "/a/b" gives "/a/b/" and "/a/b/" stays unchanged, which the existing tests already expect.

ApplyWorkspaceFolder refuses in three places: the folder is not accessible, the manager rejects it, or the location cannot be stored. Each one assigns message and then returns optionsRefused. A small refuse function does both, so a refusal cannot set one without the other. I considered deciding by whether message is empty instead, but prjErrMessage is documented as empty for codes that show nothing, so the error code has to stay the deciding value. The texts keep their exact spelling, including the double space in the workspace one.

What remains is the nested block that closes the open project when the workspace moves. I move it into closeForMove, which returns false only when the save question is cancelled. ApplyWorkspaceFolder then reads as a sequence: check the folder, close if necessary, set the workspace, store the location. The new condition asks IsPrjOpen first and returns true when nothing is open or the folder is the current workspace, which is the negation of the present moves && IsPrjOpen().

Take a manager whose workspace is "D:/work/", an open project and the text "D:/work", with the folder accessible. Today wanted becomes "D:/work/", moves is false and the project is left alone. In the new lines WorkspaceFolderText gives the same text, the comparison is equal, closeForMove returns true without asking, and SetWorkspace receives "D:/work" as typed. With "D:/other" instead, both versions ask saveModified when it is set. A cancel returns optionsCancelled with message still empty, and otherwise ClosePrj runs before SetWorkspace.

Nothing in the header changes, so the Options dialog and the tests use the same functions as before. The points worth pinning down in tests are Push with a maximum of 0, which must return -1 and leave the edit text alone, and a text made only of tabs and line ends, which must add nothing. For ApplyWorkspaceFolder, I would check that each of the three refusals sets its own message, and that a difference of only a trailing slash does not trigger the save question. The existing cases probably cover part of this, which still has to be checked.

@@ -29,30 +29,53 @@
 // Upper bound for the stale-entry sweep in Write, the highest four-digit entry name it will touch.
 constexpr int lastStaleIndex = 999;
 
-// Compares code unit by code unit after lowering ASCII letters only, so non-ASCII letters that
-// differ only in case count as different. Texts of different lengths fail at once.
-bool sameWithoutCase(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (vuAsciiLower(a[i]) != vuAsciiLower(b[i])) return false;
-    return true;
-}
-
 // Strips spaces, tabs, CR and LF from both ends only; blanks inside stay, and an all-blank text
 // becomes empty.
 std::u16string_view trimmed(std::u16string_view t) {
-    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-    while (!t.empty() && blank(t.front())) t.remove_prefix(1);
-    while (!t.empty() && blank(t.back())) t.remove_suffix(1);
-    return t;
-}
-
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const size_t first = t.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return {};
+    return t.substr(first, t.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the list from its end down to count items; a list that is not longer stays as it is. The
+// count must not be negative.
+void cutToCount(std::vector<std::u16string>& items, int count) {
+    const size_t most = static_cast<size_t>(count);
+    if (items.size() > most) items.resize(most);
+}
+
+// A refusal of the Options dialog's OK: message takes the text, and the result is always
+// optionsRefused.
+optionsResult_E refuse(std::u16string& message, std::u16string text) {
+    message = std::move(text);
+    return optionsRefused;
+}
+
+// Closes the open project when folder moves the workspace. False when the user cancels the save
+// question; the project stays open then.
+bool closeForMove(optionsApply_S& apply, std::u16string_view folder) {
+    // Compared case-sensitively with the manager's workspace in its trailing-slash form, so a text
+    // that differs only by a trailing "/" is not a move.
+    if (!apply.mgr.IsPrjOpen() || WorkspaceFolderText(folder) == apply.mgr.GetWorkspace().Str()) return true;
+    // The open project belongs to the old workspace: it is saved or dropped as the user says, and
+    // closed, before the workspace changes under it.
+    if (apply.saveModified && !apply.saveModified()) return false;
+    // A working copy that cannot be deleted goes at the next start; the project is closed.
+    apply.mgr.ClosePrj();
+    return true;
+}
+
+// The registry path of a section, with backslashes, as CRegistry::Open takes it.
+std::u16string sectionKey(std::u16string_view section) {
+    return std::u16string(profileKey) + std::u16string(section);
+}
 
 // The config path of a value of the section, as CRegistry spells keys.
 wxString configPath(std::u16string_view section, std::u16string_view name) {
     // For example, a name "Folder0003" gives "/" + key + section + "/Folder0003" with every
     // backslash turned into a slash, the path form that wxFileConfig uses.
-    std::u16string key = std::u16string(profileKey) + std::u16string(section);
+    std::u16string key = sectionKey(section);
     for (char16_t& c : key)
         if (c == u'\\') c = u'/';
     return vuToWxString(u"/" + key + u"/" + std::u16string(name));
@@ -66,7 +89,7 @@
     // Opened for reading; a section that cannot be opened reads as empty, which the history's Read
     // takes as the end of the list.
     CRegistry reg;
-    if (!reg.Open(std::u16string(profileKey) + section_)) return {};
+    if (!reg.Open(sectionKey(section_))) return {};
     return reg[name].GetString().Str();
 }
 
@@ -74,7 +97,7 @@
     // modeCreate lets Open create the section on the first write. The result is false when either
     // the open or the set fails.
     CRegistry reg(CRegistry::modeCreate);
-    return reg.Open(std::u16string(profileKey) + section_) && reg[name].SetString(text);
+    return reg.Open(sectionKey(section_)) && reg[name].SetString(text);
 }
 
 void settingsHistoryStore_C::Remove(std::u16string_view name) {
@@ -107,15 +130,15 @@
 // shortened list is cleared.
 void folderHistory_C::SetMaxItems(int count) {
     maxItems_ = count < 0 ? 0 : count;
-    if (static_cast<int>(items_.size()) > maxItems_) items_.resize(static_cast<size_t>(maxItems_));
-    if (selection_ >= static_cast<int>(items_.size())) selection_ = -1;
-}
-
-// Linear search without case, starting at from. Push starts at 1 to skip the item it has just
-// inserted.
+    cutToCount(items_, maxItems_);
+    Select(selection_);
+}
+
+// Linear search, starting at from. Push starts at 1 to skip the item it has just inserted. Only A
+// to Z match without case, so non-ASCII letters that differ only in case count as different.
 int folderHistory_C::find(std::u16string_view text, int from) const {
     for (int i = from; i < static_cast<int>(items_.size()); ++i)
-        if (sameWithoutCase(items_[static_cast<size_t>(i)], text)) return i;
+        if (vuWcsEqual(items_[static_cast<size_t>(i)], text, true)) return i;
     return -1;
 }
 
@@ -148,14 +171,12 @@
     // hits "C:/b" at index 2 and erases it, leaving {"c:/B","C:/a"}. The new spelling replaces the
     // old one.
     const std::u16string item(trimmed(text));
-    if (item.empty()) return -1;
+    // A maximum of 0 keeps no item, so there is nothing to insert or select.
+    if (item.empty() || maxItems_ == 0) return -1;
     items_.insert(items_.begin(), item);
     const int dup = find(item, 1);
     if (dup > 0) items_.erase(items_.begin() + dup);
-    // With a maximum of 0 the inserted item is cut away at once, hence the empty check that
-    // follows.
-    if (static_cast<int>(items_.size()) > maxItems_) items_.resize(static_cast<size_t>(maxItems_));
-    if (items_.empty()) return -1;
+    cutToCount(items_, maxItems_);
     selection_ = 0;
     text_ = items_.front();
     return 0;
@@ -187,42 +208,24 @@
 }
 
 std::u16string WorkspaceFolderText(std::u16string_view folder) {
-    std::u16string text(folder);
+    vuWString_C text(folder);
     // "D:/work" becomes "D:/work/". A text that already ends in "/" and an empty text are returned
     // unchanged.
-    if (!text.empty() && text.back() != u'/') text += u'/';
-    return text;
+    vuPathSetTrailingSlash(0, text);
+    return text.Str();
 }
 
 optionsResult_E ApplyWorkspaceFolder(optionsApply_S& apply, std::u16string_view folder, std::u16string& message) {
     message.clear();
-    if (!vuFolderExistsFollowingLinks(folder)) {
-        message = vuFormat(u"The workspace  location folder '%s' isn't accessible.", folder);
-        return optionsRefused;
-    }
-    // Compared case-sensitively with the manager's workspace in its trailing-slash form, so a text
-    // that differs only by a trailing "/" is not a move.
-    const std::u16string wanted = WorkspaceFolderText(folder);
-    const bool moves = wanted != apply.mgr.GetWorkspace().Str();
-    // Without a move, or without an open project, the project is left alone.
-    if (moves && apply.mgr.IsPrjOpen()) {
-        // The open project belongs to the old workspace: it is saved or dropped as the user
-        // says, and closed, before the workspace changes under it.
-        if (apply.saveModified && !apply.saveModified()) return optionsCancelled;
-        // A working copy that cannot be deleted goes at the next start; the project is closed.
-        apply.mgr.ClosePrj();
-    }
+    if (!vuFolderExistsFollowingLinks(folder))
+        return refuse(message, vuFormat(u"The workspace  location folder '%s' isn't accessible.", folder));
+    if (!closeForMove(apply, folder)) return optionsCancelled;
     // The manager receives the folder as given, not the slash-terminated form.
     const PrjErr err = apply.mgr.SetWorkspace(folder);
-    if (err != prjErrOk) {
-        message = prjErrMessage(err, folder).Str();
-        return optionsRefused;
-    }
+    if (err != prjErrOk) return refuse(message, prjErrMessage(err, folder).Str());
     // The location stored is the one read back from the manager. When storing fails, the workspace
     // has already changed, but the result is still optionsRefused.
-    if (apply.storeLocation && !apply.storeLocation(apply.mgr.GetWorkspace().Str())) {
-        message = u"The workspace location could not be stored in the settings file.";
-        return optionsRefused;
-    }
+    if (apply.storeLocation && !apply.storeLocation(apply.mgr.GetWorkspace().Str()))
+        return refuse(message, u"The workspace location could not be stored in the settings file.");
     return optionsApplied;
 }
